When the user draws a crop rectangle, its width and height follow the mouse independently, so an exact square is only possible by careful aiming. Holding Shift during that first drag should give a square, in the preview and on release, that stops at the picture's edge and leaves no stale outline on screen. Without Shift, drawing stays as it is. The minimum size and the clamping on release still take precedence for a drag started almost at an edge.

During the first drag, StretchRubberBand stores the anchor and the raw mouse position, converted by CanvasToImage, as the two corners. OnLButtonUp converts the release position again and uses it as the corner p. Nothing relates the horizontal step to the vertical one. With the anchor at (100, 100) and the mouse at (180, 130) at zoom 1, the box is 80 by 30. With Shift held I want the corner at (180, 180), which is 80 by 80. Both places have to apply the same rule, otherwise the preview shows a square and the release stores something else. So I put the rule in one helper, DragCorner, which returns p unchanged when Shift is up.

I take the longer of the two steps as the side, so a drag that is mostly horizontal or mostly vertical still gives a usable box. An axis without movement goes left or up, which matches how OnLButtonUp picks the direction when it lengthens a short drag. A short Shift drag therefore remains square: from (100, 100) to (104, 97) the helper gives (104, 96), and the minimum size then turns that into (110, 90).

The picture's edge needs care, because the clamping on release cuts each axis separately. In a 640 by 480 picture, a drag from (600, 100) to (700, 150) currently ends as 40 by 50. Simply squaring it would give 100 by 100, cut to 40 by 100. I therefore limit the side to the room left in the drag direction, here 40, and the result is the square from (600, 100) to (640, 140). If the anchor is less than 10 pixels from the edge it is dragged towards, the minimum size still pushes the box out and the clamping cuts it. I accept that, because the crop must stay inside the picture.

Repainting is the less obvious part. A squared corner can move much further than the mouse. With the anchor at (100, 100), going from (101, 180) to (99, 180) moves the corner from (180, 180) to (20, 180), although the mouse moved 2 pixels. Pressing or letting go of Shift between two moves causes a similar jump. MoveMargin is based on the mouse step, so a request made for the new box alone would miss the old outline. StretchRubberBand therefore requests a repaint of the old box first, but only when the old or the new corner is away from the mouse, so a plain drag at a steady zoom makes no extra request. On release the present lines already change the corners without a repaint request of their own, so the owner probably repaints then; that is worth checking.

I read Shift from QGuiApplication::keyboardModifiers() rather than from the flags argument, because CDrawObject documents those flags as unused and I would first have to check which bits the widget puts in them. Mouse input arrives on the GUI thread, so the call is safe there. A test should pin the 80 by 80 square, the 40 by 40 one at the edge, the repaint of the old box when the drag crosses the anchor, and unchanged corners without Shift. The Shift cases need a way to simulate the modifier state.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "camera/display/CanvasPainting.h"
@@ -140,14 +141,39 @@
     return hit;
 }
 
+// Second corner of a first drag from anchor a with the mouse at p, in picture pixels: p itself or,
+// while Shift is held, the corner of a square whose side is the longer of the two steps.
+static cv::Point2f DragCorner(const cv::Point2f& a, const cv::Point2f& p, const CObjectContainer* owner)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return p;
+    // No movement counts as left or up, as in OnLButtonUp.
+    const bool right = p.x > a.x, down = p.y > a.y;
+    float side = std::max(std::fabs(p.x - a.x), std::fabs(p.y - a.y));
+    if (owner && owner->ImageWidth() > 0 && owner->ImageHeight() > 0) {
+        // The square ends at the picture's edge, because the clamping on release would cut one
+        // axis alone.
+        const float roomX = right ? owner->ImageWidth() - a.x : a.x;
+        const float roomY = down ? owner->ImageHeight() - a.y : a.y;
+        side = std::max(0.0f, std::min({side, roomX, roomY}));
+    }
+    return cv::Point2f(right ? a.x + side : a.x - side, down ? a.y + side : a.y - side);
+}
+
 bool CTrackRectangle::StretchRubberBand(int x, int y, float zoom)
 {
     if (m_defined)
         return false;
     const cv::Point2f here = CanvasToImage(x, y, zoom);
+    const cv::Point2f anchor = m_points.empty() ? here : m_points[0];
+    const cv::Point2f corner = DragCorner(anchor, here, m_owner);
+    // A squared corner can jump much further than the mouse step, for instance when the drag
+    // crosses the anchor, so the old box needs its own repaint.
+    if (m_points.size() == 2 && (corner != here || m_points[1] != CanvasToImage(m_lastX, m_lastY, zoom)))
+        InvalidateGrown(zoom, MoveMargin(x, y, zoom));
     // The anchor in m_points[0] survives each move while the other corner is replaced, so the drag
     // may cross the anchor in any direction.
-    m_points = {m_points.empty() ? here : m_points[0], here};
+    m_points = {anchor, corner};
     return true;
 }
 
@@ -187,6 +213,7 @@
     if (m_buttonDown && !m_defined) {
         cv::Point2f p = CanvasToImage(x, y, zoom);
         const cv::Point2f a = m_points.empty() ? p : m_points[0];
+        p = DragCorner(a, p, m_owner);
         // A first drag shorter than the minimum is lengthened to it.
         if (std::fabs(a.x - p.x) < kMinSide)
             p.x = p.x - a.x > 0 ? a.x + kMinSide : a.x - kMinSide;
